The ID3v1 tests probe the edges of the tag fields unevenly. No artist, album or comment longer than its field is ever written, and the width test compares only slices, so text spilling into a neighbouring field can go unnoticed. I want each text field checked just below, at and beyond its width, in the built bytes, when read back and in a file. Please also cover comment lengths around the ID3v1.1 limit, track numbers at the one-byte limit, genre byte limits, and rejected tags with any wrong marker letter or too few bytes.

An ID3v1 tag is a fixed 128-byte block in which the fields sit directly next to each other. The typical mistake in such code is a field that is one byte too wide, one byte too narrow or in the wrong place. The tests should make those mistakes impossible to miss, and at present they catch only some of them.

The width test takes slices of the built tag: thirty bytes from offset 3, eight bytes from offset 33 and four bytes from offset 93, plus byte 127. Those checks say nothing about bytes 41 to 92 or bytes 97 to 126. If the builder copied five year characters instead of four, the fifth would land in byte 97, the first comment byte, and the slice `tag.mid(93, 4)` would still equal "1999".

The cheapest improvement there is to compare all 128 bytes with `expectedTag` for the same record. I keep the slices, because they state the individual expectations clearly and no check should go away. The whole comparison also covers the zero fill after the artist and the untouched comment area.

One record with hand-picked texts cannot cover the edges of all fields, though. I want the same questions asked of title, artist, album, year and comment: what happens one character below the width, at the width, one beyond it and well beyond it. That calls for a parameterised suite over a small table holding each field's record member, offset and width. Writing the cases out by hand would give twenty near copies.

The table, `kTextFields`, repeats the layout numbers in the test instead of taking them from the code under test. This is deliberate: a reference that borrowed its offsets from the builder would agree with a wrong builder. The file already follows that principle with `expectedTag`, so the opening comment should mention the second place where the numbers stand.

The expected bytes start as an otherwise empty tag with genre 255, which is the genre a fresh record holds. The field's text, cut to its width, then goes in at the field's offset. I do not pass the text through the positional parameters of `expectedTag`, because that function always sets bytes 125 and 126 from its own arguments. A long comment would then need its last two characters passed separately.

The text itself matters too. `sampleText` returns the start of a sequence in which no character repeats, so a copy shifted by one position shows up as a difference. A run of one repeated letter would hide such a shift inside the field. The sequence has 36 characters, which is exactly what the longest case needs: a 30-byte field plus six.

Take the year with five characters, "abcde". The new case expects "abcd" in bytes 93 to 96 and a zero in byte 97, and it expects "abcd" back in the year with the other four texts empty. A comment of 29 characters has its last one in byte 125 and a zero in byte 126. It must come back with all 29 characters and track 0, because a nonzero byte 125 means that there is no track number.

With a track number the comment has only 28 bytes, and the present track cases all use a 30-character comment. I add lengths 27, 28 and 29 next to track 12. For 29 characters the last one must give way, byte 125 must be zero and byte 126 must hold 12. For 27 characters nothing may be lost.

The track cases currently jump from 1 to 300. A track of 300 gives 255, but that says nothing about where the clamping starts. Track 255 has to be stored unchanged, and track 256 is the first that must be clamped; keeping its low byte instead would store 0. Both fit the existing `TrackCase` table as additional rows, and the comment above it needs to mention them.

The builder and the reader can both be right while a file still goes wrong, so I also want one test that runs through `writeTag` and `scanFile`. It writes all five texts one character too long, scans them back, writes again with track 9 and finally writes empty texts. Each time the whole file must equal the audio plus the reference tag, which shows that switching the comment form and clearing the fields leaves no old characters behind. The five fields share the same letters there, so swapped fields are the business of the parameterised suite, which fills one field at a time.

The test for rejected tags has a similar gap. It tries only a count of 127 and only a wrong first letter, and it starts from an empty record. A reader that compared just the first byte of "TAG" would pass it. The declaration of `readId3v1Tag` promises that a rejected tag leaves the record untouched, so the record should hold a title and a track beforehand, and each of the three letters should be wrong once. Counts 0 and 3 join 127, and the existing checks of the flag and the genre stay.

For the genre, byte 127 simply takes the low byte. The values 0, 147, 255 and 256 cover both ends of the byte, the last name in the table and the first value that wraps. Genre 256 must be stored and read back as 0. I leave 148 out, because what the reader should do with a number outside the name table is a separate question that I have not checked.

All of this stays in the test code and expects only behaviour that the declarations and the existing cases already establish. The suite needs `std::tuple` for its field and length pairs and `std::to_string` for its case names, so I include `<tuple>` and `<string>`. Names such as "Artist31" then show the field and the text length directly when a case fails.

@@ -2,8 +2,9 @@
  * Checks how ID3v1 tags are built from an Mp3FileInfo record, read back into one, and written to
  * or removed from files through writeTag, and checks the genre name table. expectedTag builds the
  * reference 128 bytes independently of the code under test, so every byte comparison checks the
- * field layout itself. The fixture writes synthetic frames into a temporary folder. The permission
- * cases restore access afterwards so the folder can still be read and removed.
+ * field layout itself. kTextFields states the offsets and widths of the text fields once more, for
+ * the cases that take the fields one by one. The fixture writes synthetic frames into a temporary
+ * folder. The permission cases restore access afterwards so the folder can still be read and removed.
  */
 #include "core/mp3/id3v1tag.h"
 #include "core/mp3/mp3fileinfo.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -49,6 +53,29 @@
 QByteArray bytesOf(const Id3v1Tag &tag)
 {
     return QByteArray(reinterpret_cast<const char *>(tag.data()), kId3v1TagSize);
+}
+
+// One text field of the tag: the record's member and its place in the 128 bytes.
+struct TextField
+{
+    const char *name;
+    QString Mp3FileInfo::*member;
+    int offset;
+    int width;
+};
+
+// The comment has its full width here, which it keeps only without a track number.
+constexpr TextField kTextFields[] = {
+    {"Title", &Mp3FileInfo::title, 3, 30},   {"Artist", &Mp3FileInfo::artist, 33, 30},
+    {"Album", &Mp3FileInfo::album, 63, 30},  {"Year", &Mp3FileInfo::year, 93, 4},
+    {"Comment", &Mp3FileInfo::comment, 97, 30},
+};
+
+// The first length (at most 36) characters of a text in which none repeats, so a shifted copy
+// never looks right.
+QString sampleText(int length)
+{
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789").left(length);
 }
 
 class Id3v1 : public testing::Test
@@ -127,6 +154,36 @@
     EXPECT_EQ(readAll(m_path).mid(m_audio.size() + 63, 6), QByteArray("Other\0", 6));
 }
 
+TEST_F(Id3v1, OverlongTextsAreCutAndLaterClearedInTheFile)
+{
+    ASSERT_TRUE(writeAll(m_path, m_audio));
+    Mp3FileInfo info = sampleRecord();
+    info.track = 0;
+    for (const TextField &field : kTextFields)
+        info.*field.member = sampleText(field.width + 1);
+    ASSERT_TRUE(info.writeTag(m_path, false));
+    // Without a track the comment's characters 29 and 30, '2' and '3', fill bytes 125 and 126.
+    const QByteArray text = sampleText(30).toLatin1();
+    EXPECT_EQ(readAll(m_path), m_audio + expectedTag(text, text, text, text.left(4), text, '2', '3', 17));
+
+    Mp3FileInfo back;
+    ASSERT_TRUE(back.scanFile(m_path, false));
+    for (const TextField &field : kTextFields)
+        EXPECT_EQ(back.*field.member, sampleText(field.width)) << field.name;
+
+    // A track number takes the last two comment bytes over in place.
+    info.track = 9;
+    ASSERT_TRUE(info.writeTag(m_path, false));
+    EXPECT_EQ(readAll(m_path), m_audio + expectedTag(text, text, text, text.left(4), text.left(28), 0, 9, 17));
+
+    // Empty texts leave nothing of the full fields behind.
+    info.track = 0;
+    for (const TextField &field : kTextFields)
+        info.*field.member = QString();
+    ASSERT_TRUE(info.writeTag(m_path, false));
+    EXPECT_EQ(readAll(m_path), m_audio + expectedTag("", "", "", "", "", 0, 0, 17));
+}
+
 TEST_F(Id3v1, FileWithoutTagHasEmptyFields)
 {
     ASSERT_TRUE(writeAll(m_path, m_audio));
@@ -244,13 +301,49 @@
     EXPECT_EQ(back.genre, 5);
 }
 
-// Track 300 is clamped to 255 in one byte. Track -1 is stored as 0 but still uses the 28-byte
-// comment form, and reads back as track 0.
+// Track 255 is the largest that fits its byte; 256 and 300 are clamped to it. Track -1 is stored
+// as 0 but still uses the 28-byte comment form, and reads back as track 0.
 INSTANTIATE_TEST_SUITE_P(Tracks, Id3v1Track,
                          testing::Values(TrackCase{"None", 0, '3', '4', 30, 0}, TrackCase{"One", 1, 0, 1, 28, 1},
+                                         TrackCase{"Largest255", 255, 0, 255, 28, 255},
+                                         TrackCase{"Clamped256", 256, 0, 255, 28, 255},
                                          TrackCase{"Clamped300", 300, 0, 255, 28, 255},
                                          TrackCase{"NegativeWrittenAsZero", -1, 0, 0, 28, 0}),
                          [](const testing::TestParamInfo<TrackCase> &info) { return std::string(info.param.name); });
+
+// A text field together with how many characters its text is longer than the field.
+class Id3v1TextField : public testing::TestWithParam<std::tuple<TextField, int>>
+{
+};
+
+TEST_P(Id3v1TextField, StaysInItsPlaceAndWidth)
+{
+    const TextField field = std::get<0>(GetParam());
+    const QString text = sampleText(field.width + std::get<1>(GetParam()));
+    const QString stored = text.left(field.width);
+    Mp3FileInfo info;
+    info.*field.member = text;
+    // Only this field is filled, so a character in any other byte is a spill.
+    QByteArray expected = expectedTag("", "", "", "", "", 0, 0, kNoGenre);
+    expected.replace(field.offset, stored.size(), stored.toLatin1());
+    const QByteArray tag = bytesOf(buildId3v1Tag(info));
+    EXPECT_EQ(tag, expected);
+
+    Mp3FileInfo back;
+    ASSERT_TRUE(readId3v1Tag(reinterpret_cast<const unsigned char *>(tag.constData()), tag.size(), back));
+    for (const TextField &other : kTextFields)
+        EXPECT_EQ(back.*other.member, other.offset == field.offset ? stored : QString()) << other.name;
+    // Comment characters in bytes 125 and 126 are not taken for a track number.
+    EXPECT_EQ(back.track, 0);
+}
+
+// The case names give the field and the length of the text, such as Year5.
+INSTANTIATE_TEST_SUITE_P(Widths, Id3v1TextField,
+                         testing::Combine(testing::ValuesIn(kTextFields), testing::Values(-1, 0, 1, 6)),
+                         [](const testing::TestParamInfo<Id3v1TextField::ParamType> &info) {
+                             const TextField field = std::get<0>(info.param);
+                             return field.name + std::to_string(field.width + std::get<1>(info.param));
+                         });
 
 TEST(Id3v1Fields, TextsAreCutToTheirWidthsInLatin1)
 {
@@ -266,6 +359,9 @@
     EXPECT_EQ(tag.mid(3, 30), QByteArray("123456789012345678901234567890"));
     EXPECT_EQ(tag.mid(33, 8), QByteArray("Caf\xE9 \xFF?\0", 8));
     EXPECT_EQ(tag.mid(93, 4), QByteArray("1999"));
+    // The whole tag shows that no text runs into the next field and the unused bytes are zero.
+    EXPECT_EQ(tag, expectedTag(info.title.left(30).toLatin1(), "Caf\xE9 \xFF?", info.album.toLatin1(), "1999", "",
+                               0, 0, 300));
     // A genre beyond one byte keeps only its low byte: 300 is stored as 44.
     EXPECT_EQ(static_cast<unsigned char>(tag[127]), 300 & 0xFF);
 
@@ -282,14 +378,54 @@
 TEST(Id3v1Fields, NotATagLeavesTheRecordAlone)
 {
     Mp3FileInfo info;
-    QByteArray bytes = expectedTag("T", "", "", "", "", 0, 0, 1);
-    // One byte short of 128 is rejected even though the bytes are a valid tag.
-    EXPECT_FALSE(readId3v1Tag(reinterpret_cast<const unsigned char *>(bytes.constData()), 127, info));
-    bytes[0] = 't';
-    EXPECT_FALSE(readId3v1Tag(reinterpret_cast<const unsigned char *>(bytes.constData()), 128, info));
-    // Neither failed read sets the tag flag or overwrites the default genre 255.
+    info.title = QStringLiteral("Kept");
+    info.track = 4;
+    const QByteArray bytes = expectedTag("T", "", "", "", "", 0, 0, 1);
+    // Fewer than 128 bytes are rejected even though the bytes are the start of a valid tag.
+    for (int count : {0, 3, 127})
+        EXPECT_FALSE(readId3v1Tag(reinterpret_cast<const unsigned char *>(bytes.constData()), count, info)) << count;
+    // Each letter of "TAG" counts: one in lower case is enough to reject the bytes.
+    for (int i : {0, 1, 2}) {
+        QByteArray broken = bytes;
+        broken[i] = "tag"[i];
+        EXPECT_FALSE(readId3v1Tag(reinterpret_cast<const unsigned char *>(broken.constData()), 128, info)) << i;
+    }
+    // No failed read sets the tag flag, overwrites the default genre 255 or touches the fields.
     EXPECT_FALSE(info.hasTag());
     EXPECT_EQ(info.genre, 255);
+    EXPECT_EQ(info.title, QStringLiteral("Kept"));
+    EXPECT_EQ(info.track, 4);
+}
+
+TEST(Id3v1Fields, CommentBesideATrackEndsAfter28Bytes)
+{
+    for (int length : {27, 28, 29}) {
+        Mp3FileInfo info;
+        info.comment = sampleText(length);
+        info.track = 12;
+        const QByteArray tag = bytesOf(buildId3v1Tag(info));
+        EXPECT_EQ(tag, expectedTag("", "", "", "", sampleText(length).left(28).toLatin1(), 0, 12, kNoGenre)) << length;
+
+        Mp3FileInfo back;
+        ASSERT_TRUE(readId3v1Tag(reinterpret_cast<const unsigned char *>(tag.constData()), tag.size(), back));
+        EXPECT_EQ(back.comment, info.comment.left(28)) << length;
+        EXPECT_EQ(back.track, 12) << length;
+    }
+}
+
+TEST(Id3v1Fields, GenreIsStoredAndReadAsOneByte)
+{
+    // 256 is the first value that no longer fits and wraps to 0.
+    for (int genre : {0, 147, 255, 256}) {
+        Mp3FileInfo info;
+        info.genre = genre;
+        const QByteArray tag = bytesOf(buildId3v1Tag(info));
+        EXPECT_EQ(tag, expectedTag("", "", "", "", "", 0, 0, genre & 0xFF)) << genre;
+
+        Mp3FileInfo back;
+        ASSERT_TRUE(readId3v1Tag(reinterpret_cast<const unsigned char *>(tag.constData()), tag.size(), back));
+        EXPECT_EQ(back.genre, genre & 0xFF) << genre;
+    }
 }
 
 TEST(Genres, TableHas148NamesInTagOrder)
